The time-limit tests try tables of a few short lines, so each file fits whole into the 128-byte buffer that the text-file driver reads through. A sysop with many security levels can easily write a longer table. A fault at a buffer border would then give callers the wrong number of minutes, and no test here would notice. Please cover longer tables: a rule beyond the first buffer, a rule cut by the border at any byte, the first rule still winning, a table ending exactly with the buffer, and Ctrl-Z opening a buffer. The existing cases must keep their expectations.

The parameterized test writes `row.fileBytes` to ZXQUANDR.LMT as it stands, sets a limit of 20 minutes, and runs `loadTimeLimits` inside a program run. The file's length is therefore the length of the literal in the row. `LfAloneIsNoLineEnd` writes 11 bytes and `AfterCtrlZNothingCounts` writes 14. `SharedTextFile` carries a buffer of 128 bytes, so tables of that size probably arrive in a single read, and the code that refills the buffer in the middle of a table has nothing to do.

That matters because a table grows with the number of levels. With rules as short as `5,15` and a line end, 6 bytes each, 22 of them already pass 128 bytes. The mistakes that a buffered reader can make at that point are quiet ones: a number loses its last digit, a line is taken as finished too early, or the LF of a split line end is taken as the start of the next line. None of these has to produce an error status. The caller simply gets a different limit, or keeps the old one.

I want the long tables to use the same row format as the short ones, because the row already says everything that the check needs. So `LimitCase` gets one more field, `bytesBefore`, which says how many bytes of rules for another level stand ahead of `fileBytes`. Its default is 0, and for 0 the generated text is empty, so a row that does not mention the field writes the same file as before. The alternative is to spell long literals out in the rows, but then nobody can see where the border falls, and a small correction to such a literal would move it unnoticed.

The text ahead of the rule has to be exact to the byte. `rulesForLevelFive` builds it from whole lines of `5,15` and puts the remainder in front of the first one as spaces. For 128 bytes that is 2 spaces and 21 rules. Spaces around a rule are something the table accepts, and level 5 is not the caller's level in the rows that use the field, so this text should never set the limit. It also always ends with CR LF, which is useful in itself, because it lets me place that line end across the border.

I take the size from `sizeof(SharedTextFile::buffer)` and do not write 128 in the tests. The interesting positions are all relative to the border, for example `bufferBytes - 5` for a table whose last five characters fill the buffer. If the driver's buffer changes its size one day, the positions follow it, whereas a literal number would leave the tests green while they no longer touch a border.

The named rows cover situations that differ in kind. `TableEndsWithTheBuffer` has 123 bytes ahead of `10,33` and no line end, so the file is exactly 128 bytes long, and the next read has to find the end of the file without losing the last line. The expected limit is 33. `CtrlZAtTheStartOfABuffer` puts the end mark at the first byte of the second buffer and expects 20, because the rule behind the mark does not count. `FirstRuleWinsAcrossBuffers` has a rule of 30 minutes at the start and one of 45 minutes more than a buffer later, and expects 30.

`ThreeFieldsCutAfterTheSecond` is the row I find most telling. With 123 bytes ahead of `10,30,40`, the first buffer ends right after `10,30`, which on its own is a perfectly good rule. A reader that took the buffer's end for the line's end would set 30 minutes. The correct result is 45, from the valid rule on the next line, since a line with three fields is no rule.

For the cut inside a rule I prefer a loop to a set of rows, since each byte position deserves the same check. The rule `10,30` with its line end is 7 bytes long, so the loop starts with 121 bytes ahead of it, where it just fits into the first buffer, and goes on to 129. At 124 bytes the first buffer ends with `10,3` and the `0` comes from the next one, so a lost remainder would show as 3 minutes. At 129 bytes the border separates the CR and the LF of the line before the rule. A second rule of 45 minutes follows in each table, so a missed line end after the first rule cannot pass unnoticed either.

The new test needs the same program run as the two that exist: name the file with `assignShared`, then call `loadTimeLimits`. A third copy of that lambda would be awkward, so I move it into `loadTable`, which returns the exit code. The read-error test then compares that result with 30 directly, and its setup stays as it is.

All the expectations rest on rules that the short tables already state, so I expect the program to meet them as it stands. What has to be pinned down is the limit together with an exit code of 0 and a cleared `ioResult`, because a refill that goes wrong could also leave a status pending. In the loop, a trace names the number of bytes ahead of the rule, so that a failure points at the exact position of the border.

@@ -1,6 +1,7 @@
 // The sysop's time-limit table: the first rule for the caller's level sets the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +26,42 @@
   bool noFile;
   int16_t securityLevel;
   int16_t expectedMinutes;  // the limit before the table is 20
+  std::size_t bytesBefore = 0;  // so many bytes of rules for level 5 stand ahead of fileBytes
 };
 class TimeLimitTable : public testing::TestWithParam<LimitCase> {};
+
+// What the text-file driver holds of the table at one time.
+constexpr std::size_t bufferBytes = sizeof(SharedTextFile::buffer);
+
+// Exactly `bytes` bytes (0, or at least one rule) of whole lines with a rule for level 5; spaces
+// ahead of the first rule make up the remainder.
+std::string rulesForLevelFive(std::size_t bytes) {
+  const std::string rule = "5,15\r\n";
+  std::string lines(bytes % rule.size(), ' ');
+  while (lines.size() < bytes) lines += rule;
+  return lines;
+}
+
+// Loads the table inside a program run and returns the run's exit code.
+int loadTable(DoorRun& door) {
+  return door.runInProgram([] {
+    assignShared(timeLimitFile, "ZXQUANDR.LMT");
+    loadTimeLimits();
+  });
+}
 
 // The table is read inside a program run, with the file already in the door's directory. A missing
 // file is no error: the run still ends with 0 and the limit stands.
 TEST_P(TimeLimitTable, SetsTheLimitFromTheFirstRuleForTheLevel) {
   const LimitCase& row = GetParam();
   DoorRun door;
-  if (!row.noFile) door.writeFile("ZXQUANDR.LMT", row.fileBytes);
+  if (!row.noFile) {
+    door.writeFile("ZXQUANDR.LMT", rulesForLevelFive(row.bytesBefore) + row.fileBytes);
+  }
   callerRecord.securityLevel = row.securityLevel;
   // No rule in the cases gives 20 minutes, so a result of 20 means that no rule was applied.
   callerRecord.timeLimitMinutes = 20;
-  const int exitCode = door.runInProgram([] {
-    assignShared(timeLimitFile, "ZXQUANDR.LMT");
-    loadTimeLimits();
-  });
+  const int exitCode = loadTable(door);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(callerRecord.timeLimitMinutes, row.expectedMinutes);
   EXPECT_EQ(ioResult(), 0) << "a status left pending would block later file operations";
@@ -50,6 +71,7 @@
 // minutes become 70000 - 65536 = 4464. A dollar sign marks hexadecimal, so $A,$1E reads as 10,30.
 // A line that is no valid rule is passed over and the search goes on, which is why several cases
 // carry a second rule of 10,45. Lines joined by LF alone count as one line and give no rule.
+// The cases from RuleAfterTheFirstBuffer on are tables that fill the driver's buffer or outgrow it.
 const LimitCase limitCases[] = {
     {"NoFile", "", true, 10, 20},
     {"EmptyFile", "", false, 10, 20},
@@ -71,10 +93,34 @@
     {"AfterCtrlZNothingCounts", "5,15\r\n\x1a" "10,33\r\n", false, 10, 20},
     {"TabIsNotTrimmed", "\t10,30\r\n", false, 10, 20},
     {"LfAloneIsNoLineEnd", "5,15\n10,30\n", false, 10, 20},
+    {"RuleAfterTheFirstBuffer", "10,30\r\n", false, 10, 30, bufferBytes},
+    {"OtherLevelsOnlyInALongTable", "11,30\r\n", false, 10, 20, 2 * bufferBytes},
+    {"FirstRuleWinsAcrossBuffers",
+     "10,30\r\n" + rulesForLevelFive(bufferBytes) + "10,45\r\n", false, 10, 30},
+    {"ThreeFieldsCutAfterTheSecond", "10,30,40\r\n10,45\r\n", false, 10, 45, bufferBytes - 5},
+    {"TableEndsWithTheBuffer", "10,33", false, 10, 33, bufferBytes - 5},
+    {"CtrlZAtTheStartOfABuffer", "\x1a" "10,33\r\n", false, 10, 20, bufferBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TimeLimitTable, testing::ValuesIn(limitCases),
                          test_support::caseName);
+
+// Moves a rule byte by byte over the border between two buffers: at first the rule and its line
+// end just fit into the first buffer, at last the border parts the CR and LF of the line before.
+TEST(TimeLimitTable, RuleIsReadWhereverTheBufferEnds) {
+  const std::string rule = "10,30\r\n";
+  const std::size_t last = bufferBytes + 1;
+  for (std::size_t before = bufferBytes - rule.size(); before <= last; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes ahead of the rule");
+    DoorRun door;
+    door.writeFile("ZXQUANDR.LMT", rulesForLevelFive(before) + rule + "10,45\r\n");
+    callerRecord.securityLevel = 10;
+    callerRecord.timeLimitMinutes = 20;
+    EXPECT_EQ(loadTable(door), 0);
+    EXPECT_EQ(callerRecord.timeLimitMinutes, 30);
+    EXPECT_EQ(ioResult(), 0);
+  }
+}
 
 TEST(TimeLimitTable, ReadErrorInsideTheFileEndsWithItsNumber) {
   DoorRun door;
@@ -84,11 +130,7 @@
   callerRecord.timeLimitMinutes = 20;
   // Unlike a missing file, a failed read ends the run inside loadTimeLimits, and the error number
   // becomes the exit code.
-  EXPECT_EQ(door.runInProgram([] {
-    assignShared(timeLimitFile, "ZXQUANDR.LMT");
-    loadTimeLimits();
-  }),
-            30);
+  EXPECT_EQ(loadTable(door), 30);
   EXPECT_TRUE(door_test::contains(door.screenText(), "Fatal input/output error 30 - Quandrel is halting."));
   // The run stopped before any rule was applied, so the earlier limit is still there.
   EXPECT_EQ(callerRecord.timeLimitMinutes, 20);
